The symbol reference tests mostly check one side of each distinction. The upper size limit is tried only on a round, the negative size only on a square, and boxes only along x. A square record is turned into a reference, but a round one is not, and a symbol's own id is never passed where its layer is expected. Please extend the cases so that round and square, symbol and layer, and lasting and temporary symbols are told apart. A mix-up between them should fail here. Existing checks must stay as they are.

The common thread here is that a symbol reference is a pair of a kind and a value, and the value is a plain int in every case. For a round or a square it is a size, and for a special symbol it is an entity id. Nothing in the types stops one from being taken for another, so these tests are where such a mistake has to show up. At present several of them look at only one half of a pair.

The table of reference checks shows this directly. Size 508000000 and size 508000001 are tried with DML_F_SYM_ROUND only, and -1 is tried with DML_F_SYM_SQUARE only. If dml__fsym_check applied its upper bound to rounds and forgot it for squares, all the present rows would still pass. I want the missing combinations in the same table, with the same expected statuses: E_OK for a square of 508000000, and DML_FSYM_STATUS_SIZE for a square of 508000001 and a round of -1.

I also want a row for size 0. The description of DML_FSYM_STATUS_SIZE speaks of a size outside 0..508,000,000, so zero belongs to the accepted range. With rows only at -1 and at the top, a check written as greater than zero instead of at least zero would go unnoticed. The zero row pins the lower boundary the way the 508000000 row pins the upper one.

For special references the table tries a symbol layer, a step layer and id 0. The likeliest wrong id is a different one: the symbol entity, which is the parent of the layer that should have been passed. IS_FSYM asks for a layer whose parent is a symbol, so the symbol itself must give DML_FSYM_STATUS_BAD_REF. The fixture already holds both ids as sym1 and sym1_lyr, so this costs one row.

The box checks read x_min and x_max and never y_min or y_max. For a round of 5 the present lines accept a box of -2 to 2 in x whatever y contains, including a y that was never written. With the y checks, that same input must also give -2 and 2 in y. The empty symbol gets the same treatment, since its box is meant to be all zeros. For the square I choose 10160, an even size that halves exactly to 5080 on each side. An odd square would also pin how halving rounds for squares, and the lines I have state that only for a round, so I leave it out.

In the creation test, the lines I extend read the name of the new layer back as pad1. That does not say whether the symbol is lasting, or that its name is now taken throughout the job. I check that the parent symbol has temporary equal to 0, then ask for pad1 again with panel as the entity that names the job. The answer must be DML_FSYM_STATUS_EXISTS, and the id variable must still hold NULL_DID. A fresh variable is needed there, because lyrid is still used by the checks that compare temporary flags.

The counterpart is dml__fsym_create_tmp, which takes the same arguments as dml__fsym_create. I first confirm through dml__fsym_exists that tmp1 is absent, so the test also has a lookup that answers 0. Then I create it and expect a valid symbol layer whose parent has temporary equal to 1 and the name tmp1. Without the check for 0 on the plain symbol, a store that marked every symbol temporary would satisfy this part.

For conversion from a record, the present lines cover s10, which gives DML_F_SYM_SQUARE and 101600. A dml__fsym_struc_to_ref that always answered square for a plain record would pass that. With r10 the value is again 101600, because 10 mils at 10160 units per mil do not depend on the shape, and only the kind differs. That makes the pair a sharp test of the kind. I then feed each reference to dml__fsym_get_name: in inches it must return r10 and s10, and in microns r254 and s254, since 10 mils are 254 microns. I use a small table for this, because both kinds go through identical steps. The single s10 check stays in front of it.

For the spoke gap, the log text shows the condition: the id must be a layer and a symbol layer. The only refused id so far is a step layer, which fails the second half. Passing sym1 fails the first half, so it must give DML_FSYMLIB_STATUS_ARG as well. I also check that gap still holds 152400 after the refusals, because a call that fails its argument check has no business writing a result.

Calls that are expected to fail run with stderr captured, as the neighbouring ones do, so the output stays clean. I compare only the status for the added gap case, because the log text is already pinned by the step layer. Everything new uses the fixture's own entities or names created inside the test, so the fixture's teardown, which deletes the job, should clear the extra symbols as well.

@@ -20,7 +20,12 @@
         {"50 inches", DML_F_SYM_ROUND, 508000000, E_OK},
         {"one unit more", DML_F_SYM_ROUND, 508000001, DML_FSYM_STATUS_SIZE},
         {"negative", DML_F_SYM_SQUARE, -1, DML_FSYM_STATUS_SIZE},
+        {"square of 50 inches", DML_F_SYM_SQUARE, 508000000, E_OK},
+        {"square one unit more", DML_F_SYM_SQUARE, 508000001, DML_FSYM_STATUS_SIZE},
+        {"negative round", DML_F_SYM_ROUND, -1, DML_FSYM_STATUS_SIZE},
+        {"size zero", DML_F_SYM_ROUND, 0, E_OK},
         {"symbol layer", DML_F_SYM_SPECIAL, sym1_lyr, E_OK},
+        {"symbol, not its layer", DML_F_SYM_SPECIAL, sym1, DML_FSYM_STATUS_BAD_REF},
         {"step layer", DML_F_SYM_SPECIAL, pcb_lyrs[0], DML_FSYM_STATUS_BAD_REF},
         {"no entity", DML_F_SYM_SPECIAL, 0, DML_FSYM_STATUS_BAD_REF},
     };
@@ -42,9 +47,19 @@
     ASSERT_EQ(dml__fsym_limits(DML_F_SYM_ROUND, 5, &l), E_OK);
     EXPECT_EQ(l.x_min, -2);
     EXPECT_EQ(l.x_max, 2);
+    EXPECT_EQ(l.y_min, -2);
+    EXPECT_EQ(l.y_max, 2);
+    // A square of one mil reaches half a mil each way.
+    ASSERT_EQ(dml__fsym_limits(DML_F_SYM_SQUARE, 10160, &l), E_OK);
+    EXPECT_EQ(l.x_min, -5080);
+    EXPECT_EQ(l.x_max, 5080);
+    EXPECT_EQ(l.y_min, -5080);
+    EXPECT_EQ(l.y_max, 5080);
     ASSERT_EQ(dml__fsym_limits(DML_F_SYM_SPECIAL, sym1_lyr, &l), E_OK);
     EXPECT_EQ(l.x_min, 0) << "an empty symbol's box is all zeros";
     EXPECT_EQ(l.x_max, 0);
+    EXPECT_EQ(l.y_min, 0);
+    EXPECT_EQ(l.y_max, 0);
 }
 
 TEST_F(DmlFsym, creating_symbols)
@@ -69,6 +84,23 @@
     char name[LEN_NAME + 1];
     ASSERT_EQ(dml__fsym_get_name(name, 0, DML_F_SYM_SPECIAL, lyrid), E_OK);
     EXPECT_STREQ(name, "pad1");
+
+    // The name is now taken in the whole job, whichever entity names the job.
+    int again = NULL_DID;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dml__fsym_create(panel, "pad1", &again, 1), DML_FSYM_STATUS_EXISTS);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again, NULL_DID);
+
+    // A plain create makes a lasting symbol, the tmp variant a temporary one.
+    ASSERT_EQ(dml__fsym_exists(job, "tmp1", 0, &exists, &found), E_OK);
+    EXPECT_EQ(exists, 0);
+    int tmp_lyr = NULL_DID;
+    ASSERT_EQ(dml__fsym_create_tmp(job, "tmp1", &tmp_lyr, 1), E_OK);
+    ASSERT_TRUE(IS_FSYM(tmp_lyr));
+    EXPECT_EQ(dml_table[ENT_PARENT(lyrid)].temporary, 0);
+    EXPECT_EQ(dml_table[ENT_PARENT(tmp_lyr)].temporary, 1);
+    EXPECT_STREQ(dml_table[ENT_PARENT(tmp_lyr)].name, "tmp1");
 
     struct rot_case {
         const char *name;
@@ -125,6 +157,25 @@
     ASSERT_EQ(dml__fsym_struc_to_ref(&s, &kind, &value), E_OK);
     EXPECT_EQ(kind, DML_F_SYM_SQUARE);
     EXPECT_EQ(value, 101600);
+
+    // A round and a square of 10 mils share the value and differ in the kind. Each reference is
+    // named back in inches and, with units 1, in microns.
+    struct plain_case {
+        const char *inch_name, *micron_name;
+        int sym_type;
+    };
+    const plain_case cases[] = {{"r10", "r254", DML_F_SYM_ROUND}, {"s10", "s254", DML_F_SYM_SQUARE}};
+    for (const plain_case &c : cases) {
+        SCOPED_TRACE(c.inch_name);
+        ASSERT_EQ(dml__fsymlib_name_to_struc(c.inch_name, 0, &s), E_OK);
+        ASSERT_EQ(dml__fsym_struc_to_ref(&s, &kind, &value), E_OK);
+        EXPECT_EQ(kind, c.sym_type);
+        EXPECT_EQ(value, 101600);
+        ASSERT_EQ(dml__fsym_get_name(name, 0, kind, value), E_OK);
+        EXPECT_STREQ(name, c.inch_name);
+        ASSERT_EQ(dml__fsym_get_name(name, 1, kind, value), E_OK);
+        EXPECT_STREQ(name, c.micron_name);
+    }
 }
 
 TEST_F(DmlFsym, actual_spoke_gap)
@@ -139,4 +190,9 @@
     EXPECT_EQ(dml__fsymlib_act_gap(pcb_lyrs[0], &gap), DML_FSYMLIB_STATUS_ARG) << "a step layer";
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("(IS_LYR(id) && IS_FSYM(id) && L_PTR(act_gap_p))"), std::string::npos) << log;
+    // The symbol entity is no layer, so its id is refused as well.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dml__fsymlib_act_gap(sym1, &gap), DML_FSYMLIB_STATUS_ARG) << "the symbol, not its layer";
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gap, 152400) << "a refused call leaves the result alone";
 }
